The check that a malformed header asks a reader for no more bytes builds its own damaged request, repeating a case the malformed-frame test already has, and covers only the length of 262. Keep the damaged requests in one place, and hold each of them to asking for nothing once its header is read, so that a reader never waits on a broken stream.

The malformed-frame test walks a table of damaged bytes, copies kTcpRequest, sets the byte and expects take() to report Malformed. The test for lacking() then does the same by hand: it copies kTcpRequest, sets byte 4 to 0x01 and expects 0 for the first kHeaderSize bytes. That is exactly the table entry {4, 0x01}, so the same damaged frame is built twice. The other four entries are never given to lacking(), although the header promises 0 for any malformed header.

I let the table drive both expectations. Each damaged frame goes through take() as before, and then through lacking() for every length from kHeaderSize up to the full frame. The separate block at the end of the reader test can then go, because the first pass of that loop for {4, 0x01} is the same check. A helper that builds a damaged frame would also remove the repetition, but it would still leave lacking() with a single malformed case. The comment about a reader waiting for bytes moves along with the check it explains.

For {4, 0x01} the length field reads 262. Today lacking() is asked once, with 7 bytes, and must give 0. With the table it is asked with 7 to 12 bytes and must give 0 each time, whereas a count that trusted the field would still want 256 bytes after 12. For {5, 0x00} the length is 0, and today only take() is checked. Now lacking() must also give 0, where a careless unsigned subtraction, 6 + 0 - 7, would wrap to a huge number.

The loop starts at kHeaderSize because a shorter prefix still lacks the rest of its header, so 0 would be the wrong expectation there. Two expectations now depend on the same entry, so the offset and value move into a SCOPED_TRACE that labels a failure of either one, and the lacking() check adds the length. Only the tests change, and MbapFrame itself stays as it is.

@@ -57,9 +57,14 @@
     // is 262, too long, while 1 leaves a unit without a function and 0 not even a unit.
     const Case cases[] = {{2, 0x01}, {3, 0x01}, {4, 0x01}, {5, 0x01}, {5, 0x00}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " " << int(c.value));
         Bytes frame = kTcpRequest;
         frame[c.at] = c.value;
-        EXPECT_EQ(MbapFrame::take(frame).kind, MbapFrame::Taken::Malformed) << c.at << " " << int(c.value);
+        EXPECT_EQ(MbapFrame::take(frame).kind, MbapFrame::Taken::Malformed);
+        // A malformed header asks for nothing, so a reader does not wait for bytes that may never
+        // come.
+        for (std::size_t length = MbapFrame::kHeaderSize; length <= frame.size(); ++length)
+            EXPECT_EQ(MbapFrame::lacking(std::span(frame).first(length)), 0u) << length;
     }
 }
 
@@ -74,11 +79,6 @@
         EXPECT_EQ(MbapFrame::lacking(std::span(stream).first(length)), expected) << length;
     }
     EXPECT_EQ(MbapFrame::lacking(stream), 0u) << "a second frame behind the first is not asked for";
-    Bytes malformed = kTcpRequest;
-    malformed[4] = 0x01; // a length of 262
-    // A malformed header asks for nothing, so a reader does not wait for bytes that may never
-    // come.
-    EXPECT_EQ(MbapFrame::lacking(std::span(malformed).first(MbapFrame::kHeaderSize)), 0u);
 }
 
 // The Modbus TCP frame of an RTU frame, sized without being built: from the shortest frame (an exception
